The four certificate tables are plain text that nothing verifies. A row with a missing column, a mistyped mesh value or a lost DATA_END compiles and goes straight into the memos that the fire check reads. Whether the tables still have the 8 and 11 lines that the scan limits expect rests on comments alone. A mistake here could quietly change which slabs are admitted. We want the build to fail when a table contains a malformed row, does not end with its single DATA_END, or changes its line count. The lines that the accessors return must stay exactly as they are.

Each accessor fills a function-local static vector directly from a braced list of string literals and returns it by reference. The compiler therefore sees only strings. It cannot tell that "C  1 300 80 150 0" carries six columns with fixed meanings, so any text between the quotes is accepted. The same holds for the closing DATA_END, which is just one more string.

The column meanings are defined, however. In certificate_table.h the concrete is "C" or "LC", the hours are 1 or 2, then come the largest span and the least slab thickness, the mesh is 150, 100 or 0, and the last column is a load value. Lines beginning with ";" are comments, and "DATA_END" ends a table. That is precise enough for a program to enforce, and at present nothing in these functions enforces it.

The line count is the second weak point. The comments say that CheckFireSpec1 passes a limit of 8 for the 50-mm continuous table, and that the 75-mm continuous table is used with a limit of 11. If someone adds a ninth line to CertificateTableC50, the code still compiles and the comment simply becomes wrong. A scan that stops at 8 lines would then probably never reach the last one.

I want these mistakes to surface when the file is compiled, because the tables are fixed in the source and depend on no input. A check in the TForm10 constructor would run only when the window is made, and it would need some way to report the failure to a user who can do nothing about it. A static_assert reports it to the person editing the table, at the moment of the edit.

For that, the text has to be usable in a constant expression. A static const vector of std::string is not, so each accessor gets a static constexpr array of const char* named kLines, and the vector is constructed from that array. The vector remains a function-local static, so it is still built once on the first call, and the returned reference keeps its type and lifetime. The two heading constants also have to become constexpr: a const pointer that is not constexpr cannot be read during constant evaluation, even when a literal initialises it.

I considered turning the rows into structs with numeric members and generating the text from them. That would give stronger types, but it would have to reproduce the spacing exactly, including the double blanks around a mesh of 0 in the two rows with load 550 and the blank that ends each data row of the simple-support tables. The text is what the memos hold, so I prefer to leave every literal as it is and verify it in place. The rows also stay easy to compare with what appears in a memo.

The check itself is small. NextField skips blanks and takes one field off the front of a string_view, returning an empty field when nothing is left. IsDataRow reads six fields that way, compares the concrete, hours and mesh with their permitted values, requires span and slab to be positive whole numbers, and accepts 0 or a positive whole number as the load. It then requires that no seventh field follows. IsCertificateTable compares the array length with the expected count, requires DATA_END as the last line, and requires every earlier line to be a comment or a data row.

Two correct rows show that the blanks do no harm. For "C  1 300 80 150 0" the fields are C, 1, 300, 80, 150 and 0, and the row passes. In the simple-support tables, "LC 2 340 85 100 0 " gives LC, 2, 340, 85, 100 and 0, and the final blank yields an empty seventh field, so that row passes as well. Both strings reach their vectors unchanged, before and after.

Now take a damaged row such as "C  2 270 95 10 0", where the mesh has lost a digit. Under the present lines it compiles and becomes an element of the vector. Under the new lines the mesh field is "10", which is none of 0, 100 and 150, so IsDataRow returns false and the static_assert stops the build with the name of the accessor in its message. A row that ends after the mesh fails too, because the load field is empty. A DATA_END placed too early also fails, because it is neither a comment nor a data row.

The expected counts are 8 for C50, S50 and S75, and 11 for C75. For the continuous tables these are the limits that the comments give. For the simple-support tables I take the number of lines they have today. The limits that the fire check uses for those two are probably also 8, but that still has to be confirmed there. Whoever adds a row deliberately must update the number in the assertion, and that is the right moment to look at the scan limit as well.

The check has limits that I accept. It does not decide whether 300 cm or 80 mm is the certified value, since only the certificate can settle that, and it treats comment lines as free text, so it does not compare the hours of a row with the title above it. Nor does it impose an order on the rows. Adding such rules would mean guessing at conventions that the header does not state.

The assertions are themselves the test for malformed tables, since a bad one cannot be compiled. What a runtime test should pin down is that the returned text has not moved: sizes of 8, 8, 11 and 8, DATA_END as the last element of each vector, the trailing blank on a simple-support row, and the double blanks in "C  2 360 95  0  550". It is also worth asserting that two calls to the same accessor return the same object, because the vector is now constructed from an array and should still be constructed only once.

@@ -2,17 +2,23 @@
  * Builds the hidden certificate window: four fixed tables of lines, one for each deck height and
  * support type, are each loaded into a read-only memo, and the memos are laid out in a two-by-two
  * grid. Each accessor returns a function-local static vector, so the memos hold exactly the lines
- * these functions return.
+ * these functions return. Each table is checked at compile time, so a malformed row, a missing end
+ * mark or a changed line count stops the build.
  */
 #include "fire/certificate_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Stays null until EnsureFireWindows in the fire check creates the window on first use.
 TForm10* Form10 = nullptr;
 
 namespace {
-const char* const kHeadingContinuous =
+constexpr const char* kHeadingContinuous =
     ";C/LC, R1001/R2001, ｽﾊﾟﾝ, ｽﾗﾌﾞ厚, Mesh(φ6無し=0), 積載荷重[計算式適用(0)]";
-const char* const kHeadingSimple =
+constexpr const char* kHeadingSimple =
     ";C[S,RC,SRC]/LC[S], R1001/R2001, ｽﾊﾟﾝ, ｽﾗﾌﾞ厚, Mesh(φ6無し=0), 積載荷重[計算式適用(0)]";
 
 // Read-only so the tables cannot be edited on screen; word wrap is off so each table line stays
@@ -24,13 +30,53 @@
   memo->Lines().Assign(lines);
   return memo;
 }
+
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+constexpr std::string_view NextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+constexpr bool IsPositiveNumber(std::string_view field) {
+  return !field.empty() && field.front() != '0' &&
+         field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A data row has exactly six fields: concrete, hours, span, slab thickness, mesh and load. Blanks
+// after the last field are allowed.
+constexpr bool IsDataRow(std::string_view line) {
+  const std::string_view concrete = NextField(line);
+  const std::string_view hours = NextField(line);
+  const std::string_view span = NextField(line);
+  const std::string_view slab = NextField(line);
+  const std::string_view mesh = NextField(line);
+  const std::string_view load = NextField(line);
+  return (concrete == "C" || concrete == "LC") && (hours == "1" || hours == "2") &&
+         IsPositiveNumber(span) && IsPositiveNumber(slab) &&
+         (mesh == "0" || mesh == "100" || mesh == "150") &&
+         (load == "0" || IsPositiveNumber(load)) && NextField(line).empty();
+}
+
+// True when the table has `line_count` lines, the last is DATA_END and every other one is a comment
+// or a data row. Whoever changes a count here must check the scan limit in the fire check too.
+template <std::size_t N>
+constexpr bool IsCertificateTable(const char* const (&lines)[N], std::size_t line_count) {
+  if (N != line_count || std::string_view(lines[N - 1]) != "DATA_END") return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::string_view line = lines[i];
+    if (!line.starts_with(';') && !IsDataRow(line)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Built once on first call and returned by reference. It has eight lines, which matches the scan
 // limit of 8 that CheckFireSpec1 passes for this table. For example, "C  1 300 80 150 0" admits
 // normal concrete for 1 hour, spans up to 300 cm and slabs of at least 80 mm.
 const std::vector<std::string>& CertificateTableC50() {
-  static const std::vector<std::string> lines = {
+  static constexpr const char* kLines[] = {
       ";R1001-50",
       kHeadingContinuous,
       "C  1 300 80 150 0",
@@ -40,12 +86,14 @@
       "LC 2 270 85 100 0",
       "DATA_END",
   };
+  static_assert(IsCertificateTable(kLines, 8), "CertificateTableC50: bad line or line count");
+  static const std::vector<std::string> lines(std::begin(kLines), std::end(kLines));
   return lines;
 }
 
 // In the simple-support tables the data rows end with a blank.
 const std::vector<std::string>& CertificateTableS50() {
-  static const std::vector<std::string> lines = {
+  static constexpr const char* kLines[] = {
       ";R1002-50",
       kHeadingSimple,
       "C  1 270 80 150 0 ",
@@ -55,13 +103,15 @@
       "LC 2 270 85 100 0 ",
       "DATA_END",
   };
+  static_assert(IsCertificateTable(kLines, 8), "CertificateTableS50: bad line or line count");
+  static const std::vector<std::string> lines(std::begin(kLines), std::end(kLines));
   return lines;
 }
 
 // It has eleven lines, which matches the limit of 11 used for the 75-mm continuous table. Rows
 // with mesh 0 admit no φ6 mesh.
 const std::vector<std::string>& CertificateTableC75() {
-  static const std::vector<std::string> lines = {
+  static constexpr const char* kLines[] = {
       ";R1001-75",
       kHeadingContinuous,
       "C  1 340 80 150 0",
@@ -74,11 +124,13 @@
       "LC 2 360 90  0  550",
       "DATA_END",
   };
+  static_assert(IsCertificateTable(kLines, 11), "CertificateTableC75: bad line or line count");
+  static const std::vector<std::string> lines(std::begin(kLines), std::end(kLines));
   return lines;
 }
 
 const std::vector<std::string>& CertificateTableS75() {
-  static const std::vector<std::string> lines = {
+  static constexpr const char* kLines[] = {
       ";R1002-75",
       kHeadingSimple,
       "C  1 340 80 150 0 ",
@@ -88,6 +140,8 @@
       "LC 2 340 85 100 0 ",
       "DATA_END",
   };
+  static_assert(IsCertificateTable(kLines, 8), "CertificateTableS75: bad line or line count");
+  static const std::vector<std::string> lines(std::begin(kLines), std::end(kLines));
   return lines;
 }
 
